The code that assembles the regional settings spells out the number settings twice: once for a region that Qt knows, and again for one where the C library's data stands in, with the plain "." and "-" written by hand. What is known of a numeric or monetary locale also travels as loose pieces, so each way of building the settings has to match names, Qt locales and C library data itself. Make this one set of number rules, and keep the facts about a locale together. Settings must come out exactly as they do now for the same names or locales.

setNumbers has two halves that do the same job. The first runs when qt.exact is true or there is no C library data, and fills numbers, decimalSeparator, negativeSign, writesNativeDigits and numberMarks from qt.locale. The second runs when Qt's locale is not the one named and the C library has it, and it fills the same fields again. The exception is writesNativeDigits, which it leaves unset, so the reader has to go and find the default in RegionalData.

The second half is really the first one applied to QLocale::c(), with two overrides. Its "-" is the C locale's negative sign, its "." for an empty decimalPoint is the C locale's decimal mark, and the C locale's zero digit is "0", so writesNativeDigits would be false there anyway. Only the decimal mark and the groups truly come from the C library. The present shape hides that, and a field added to one half can easily be forgotten in the other.

The callers have a related awkwardness. fromLocaleNames holds numericSystem, monetarySystem and monetaryName as separate locals, and calls qtLocaleOfName inline for each category. The constructor that takes two QLocale objects puts the same pieces together in another way, and asks for currency.name() twice. Nothing in the types says that a name, a Qt locale and an optional SystemLocale belong to the same category, so a call could pair the numeric data with the monetary name and still compile.

I therefore want a small file-local aggregate, CategoryLocale, holding the LocaleName, the QtLocaleOfName and the optional SystemLocale. A function categoryLocale fills it from a name as the C library writes it. setNumbers and setCurrency then each take one such value, and the pairing happens where the value is made. All of it stays in the unnamed namespace, so no header is involved.

In setNumbers I compute fromQt once, with the same condition as today, and choose data.numbers from it: the Qt locale, or QLocale::c(). The decimal mark, the sign and the native digits flag are then read from data.numbers in both cases. When fromQt is false, a short block replaces the decimal mark if the C library names one, and replaces the groups. marksOf is called once at the end, with data.numbers as its locale, which is the locale each of the two present calls passes.

Take a name whose Qt locale is not exact, with C library data of decimalPoint "," and thousandsSeparator ".". Today the second half gives numbers as C, decimalSeparator "," and negativeSign "-", and leaves writesNativeDigits at false. With the new body, data.numbers is C, the mark starts as "." and becomes ",", the sign is read as "-", and the zero digit "0" makes the flag false. The groups come from the same systemGroupPattern call with the same arguments. If decimalPoint were empty, both versions would end with ".".

For QLocale(QLocale::German, QLocale::Germany) passed to the constructor, exact is true, so today the first half gives decimalSeparator "," and negativeSign "-" from the German locale. Under the new body fromQt is true, data.numbers is a copy of that locale, and the same two values follow. The override block does not run at all. An inexact name with no C library data also counts as fromQt, so it still takes whatever locale Qt returned, just as the present condition has it.

One small cost is that qtGroupPattern is asked about the C locale in the fallback case before its answer is replaced. It formats a single integer, and this happens when the settings are built, so I prefer the straight reading to a conditional expression that spreads over several lines.

fromLocaleNames must keep its shortcut for equal names, because the comment there puts opening the C library's locale at some 80 us each time. I reuse the whole numeric CategoryLocale when monetary == numeric, so the C library is still asked once. Qt's locale for that name is now worked out once too, where today it is worked out twice. The result is the same, since both categories start from the same string.

The constructor needs care in one respect. It passes std::nullopt for the numeric C library data today, both to setNumbers and to addReadingMarks, although it does look up the monetary data. Filling the numeric side in for the sake of symmetry could add a C library decimal mark to the ones accepted when reading, so I keep it empty and say why in a comment. Both Qt locales are still marked exact, because the caller handed them over directly.

I leave addReadingMarks with its two optional SystemLocale parameters. It takes only the C library's data for each category, so handing it the system member is precise, and widening its signature would touch more lines for no gain. I also considered moving the whole assembly into one helper for both entry points. However, addReadingMarks needs a RegionalSettings that already points at the data, and the constructor sets m_data on itself while fromLocaleNames makes a new object. A shared helper would have to work around that difference, so the few parallel calls stay.

The order of calls matters and does not change: setNumbers runs before setCurrency, because setCurrency reads writesNativeDigits and the zero digit of data.numbers to choose the digits for money. Tests already build settings from names, from environments and from QLocale pairs, and they should pass untouched. If I were to pin down one thing more, it would be an inexact region with C library data, checking that numbers() is C, that the decimal mark is the C library's, and that writesNativeDigits is false. Such a test depends on that locale being installed, so it would have to skip itself where it is missing.

@@ -59,6 +59,21 @@
                 || locale.territory() == QLocale::codeToTerritory(name.territory))
             && (script.isEmpty() || locale.script() == QLocale::codeToScript(script));
     return result;
+}
+
+// What is known of the locale of one category, numbers or money: its name,
+// Qt's locale for it, and the C library's data where that is to be used.
+struct CategoryLocale
+{
+    LocaleName name;
+    QtLocaleOfName qt;
+    std::optional<SystemLocale> system;
+};
+
+CategoryLocale categoryLocale(const QString &name)
+{
+    const LocaleName split = splitLocaleName(name);
+    return { split, qtLocaleOfName(split), systemLocale(name) };
 }
 
 struct GroupPattern
@@ -176,33 +191,33 @@
     amounts.minusAfter = systemMinusAfter || minusAfterDigits(FormatCurrencyValue(-1.0, regional));
 }
 
-void setNumbers(RegionalData &data, const QtLocaleOfName &qt,
-                const std::optional<SystemLocale> &system)
-{
-    if (qt.exact || !system) {
-        data.numbers = qt.locale;
-        data.decimalSeparator = qt.locale.decimalPoint();
-        data.negativeSign = qt.locale.negativeSign();
-        data.writesNativeDigits = qt.locale.zeroDigit() != u"0";
-        data.numberMarks = marksOf(data.decimalSeparator, qtGroupPattern(qt.locale), qt.locale);
-        return;
+// Numbers are Qt's where it has the locale; elsewhere they are C's, with the
+// decimal mark and the groups of the C library's data.
+void setNumbers(RegionalData &data, const CategoryLocale &numeric)
+{
+    const bool fromQt = numeric.qt.exact || !numeric.system;
+    data.numbers = fromQt ? numeric.qt.locale : QLocale::c();
+    data.decimalSeparator = data.numbers.decimalPoint();
+    data.negativeSign = data.numbers.negativeSign();
+    data.writesNativeDigits = data.numbers.zeroDigit() != u"0";
+    GroupPattern groups = qtGroupPattern(data.numbers);
+    if (!fromQt) {
+        const SystemLocale &system = *numeric.system;
+        if (!system.decimalPoint.isEmpty())
+            data.decimalSeparator = system.decimalPoint;
+        groups = systemGroupPattern(system.thousandsSeparator, system.grouping);
     }
-    data.numbers = QLocale::c();
-    data.decimalSeparator = system->decimalPoint.isEmpty() ? QStringLiteral(".")
-                                                           : system->decimalPoint;
-    data.negativeSign = QStringLiteral("-");
-    data.numberMarks = marksOf(data.decimalSeparator,
-                               systemGroupPattern(system->thousandsSeparator, system->grouping),
-                               QLocale::c());
+    data.numberMarks = marksOf(data.decimalSeparator, groups, data.numbers);
 }
 
 // Money is written by ICU or the C library (money_writer.h); the marks
 // that the cost box reads come from the same writer.
-void setCurrency(RegionalData &data, const LocaleName &name, const QtLocaleOfName &qt)
-{
-    data.currency = qt.exact ? qt.locale : QLocale::c();
+void setCurrency(RegionalData &data, const CategoryLocale &monetary)
+{
+    data.currency = monetary.qt.exact ? monetary.qt.locale : QLocale::c();
     data.moneyWriter = moneyWriterFor(
-            name, data.writesNativeDigits ? data.numbers.zeroDigit() : QStringLiteral("0"));
+            monetary.name,
+            data.writesNativeDigits ? data.numbers.zeroDigit() : QStringLiteral("0"));
     const MoneyMarks &money = data.moneyWriter->marks();
     data.amountMarks = marksOf(
             money.decimalSeparator,
@@ -222,27 +237,31 @@
 RegionalSettings RegionalSettings::fromLocaleNames(const QString &numeric, const QString &monetary)
 {
     auto settings = std::make_shared<RegionalData>();
-    const std::optional<SystemLocale> numericSystem = systemLocale(numeric);
+    const CategoryLocale numericLocale = categoryLocale(numeric);
     // Most users set LANG alone: the C library's locale is opened once for
     // both (some 80 us each time).
-    const std::optional<SystemLocale> monetarySystem = monetary == numeric ? numericSystem
-                                                                           : systemLocale(monetary);
-    setNumbers(*settings, qtLocaleOfName(splitLocaleName(numeric)), numericSystem);
-    const LocaleName monetaryName = splitLocaleName(monetary);
-    setCurrency(*settings, monetaryName, qtLocaleOfName(monetaryName));
+    const CategoryLocale monetaryLocale = monetary == numeric ? numericLocale
+                                                              : categoryLocale(monetary);
+    setNumbers(*settings, numericLocale);
+    setCurrency(*settings, monetaryLocale);
     RegionalSettings regional(settings);
-    addReadingMarks(*settings, regional, numericSystem, monetarySystem);
+    addReadingMarks(*settings, regional, numericLocale.system, monetaryLocale.system);
     return regional;
 }
 
 RegionalSettings::RegionalSettings(const QLocale &numbers, const QLocale &currency)
 {
     auto settings = std::make_shared<RegionalData>();
-    const std::optional<SystemLocale> monetarySystem = systemLocale(currency.name());
-    setNumbers(*settings, { numbers, true }, std::nullopt);
-    setCurrency(*settings, splitLocaleName(currency.name()), { currency, true });
+    // No C library data for the numbers: the locale given is Qt's own, and
+    // its marks alone are read.
+    const CategoryLocale numeric{ splitLocaleName(numbers.name()), { numbers, true },
+                                  std::nullopt };
+    const QString name = currency.name();
+    const CategoryLocale monetary{ splitLocaleName(name), { currency, true }, systemLocale(name) };
+    setNumbers(*settings, numeric);
+    setCurrency(*settings, monetary);
     m_data = settings;
-    addReadingMarks(*settings, *this, std::nullopt, monetarySystem);
+    addReadingMarks(*settings, *this, numeric.system, monetary.system);
 }
 
 RegionalSettings::RegionalSettings(const QLocale &both) : RegionalSettings(both, both) { }
